The tests for the range figures and the viewer texts leave much of the documented behaviour unchecked. Add cases for a range that begins and ends inside the recording, for readings that are all below zero, and for samples logged out of time order or without a usable time. Check every figure of a channel with no usable readings, and check that the range box dashes out just such a channel. Also cover a flag that is off, flags having no unit, the point as decimal separator, and times that are NaN or minus infinity. Existing checks must stay.

These tests guard the figures that a user reads off a marked range, so a gap here means a wrong number could appear in the viewer without any test failing. The present cases concentrate on leaving out non-numbers. They say little about which samples a range takes in, or about the figures when the readings are unusual but valid.

The first limit is the fixture. `Indexed` sets `s.Time = float(k)`, so the log order and the time order are always the same. `RangeStatistics` works on positions in a `TimeIndex`, which is documented to hold samples by ascending time and to skip those without a finite time. With the present fixture, an implementation that walked the log instead of the index could give the same figures.

I let the constructor take an optional second vector of times. When it is empty, the times remain 0, 1, 2 and so on, so constructions that pass only engine speeds build the same samples as before. When times are given, I read them with `times.at(k)`, so a list that is too short throws instead of silently reading past the end. A second constructor taking whole samples would also work, but it would make each case spell out coolant and fan values that hardly matter to it.

The time-order case logs engine speeds 3000, 1000, 7000 and 2000 at times 3, 1, NaN and 2. The index should hold three entries, because the sample without a time has no place in it. `Within(1, 2)` is closed at both ends, so it covers the samples at times 1 and 2, whose speeds are 1000 and 2000. The expected count is 2, the minimum 1000, the maximum 2000 and the mean 1500. Both samples sit at odd places in the log, so the fan is on in each and its mean is 100. Under the present fixture the same four speeds could only be placed at times 0 to 3, and this situation could not be expressed.

The next gap is the stretch itself. In `NothingLeftGivesNoFigures` one range starts at position 0 and the other is empty, so neither shows that samples before a range are left out. I use speeds 9000, 1000, 3000 and 10 and ask for positions 1 to 3, with the end excluded. The correct result is a minimum of 1000, a maximum of 3000 and a mean of 2000. Taking in the first sample would raise the maximum to 9000, and taking in the last would lower the minimum to 10, so an error at either end shows up in a figure of its own.

Readings below zero deserve their own case because of a classic mistake: starting the running maximum at zero. For -30, -10 and -20 such code would report a maximum of 0, while the right answer is -10, with a minimum of -30 and a mean of -20. I pass these values as engine speeds, although a negative engine speed is unrealistic. The statistics treat each value channel as a plain number, and coolant temperature, where negative values do occur, is fixed at 80 in the fixture.

Two existing cases can also be sharper. For the channel with nothing left, only `Mean` is checked for NaN, although the documented contract says that all the figures are NaN. I add `Min` and `Max`, because a leftover starting value such as infinity in either of them would go unnoticed today. I also check that the fan still counts 2 readings over the same two samples. In the first case I check that coolant counts 6 readings, so a bad engine speed cannot cause a whole sample to be dropped for the other channels.

For the range box I avoid asserting its layout, since an exact text would tie the test to spacing and headings that may reasonably change. Counting `kNoNumber` is enough. With engine speeds NaN and infinity and coolant at 80, the box for both channels should contain three dashes: one each for the engine speed's minimum, maximum and mean, and none for coolant. I repeat this with one row per group and with ten, because splitting the rows into groups must not change which figures are missing.

The single-value texts have smaller gaps. `SecondsText` is checked for positive infinity but not for negative infinity or NaN, and a test for infinity written as a plain comparison could let either of those through. Both should give "—". The engine speed of 812.5 is checked only with a comma, so I also ask for it with a point and expect "812.5", a no-break space and the unit. This shows that the separator really comes from the argument.

Flags are shown as "ON" or "OFF", and a default `TEngineSample` has its fan flag at 0, so it must read "OFF". I then go through `kChannels` and require an empty `ChannelUnit` for each channel whose kind is `Flag`. I do not assert the reverse, that each value channel has a unit, because the documented contract promises only that flags have none, and a ratio may well be shown without one.

All the expected means are small whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable and matches the style of the neighbouring checks. No existing expectation is loosened. The new cases rest on the documented contracts of the index, the statistics and the texts, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -21,12 +21,13 @@
 struct Indexed {
     SampleLog log;
     TimeIndex index;
-    // Samples at times 0, 1, 2 ... with the given engine speeds, coolant 80 and the fan on every other one.
-    explicit Indexed(const std::vector<float>& rpm)
+    // Samples with the given engine speeds, coolant 80 and the fan on every other one, at the
+    // given times or else at 0, 1, 2 ...
+    explicit Indexed(const std::vector<float>& rpm, const std::vector<float>& times = {})
     {
         for (std::size_t k = 0; k < rpm.size(); ++k) {
             TEngineSample s;
-            s.Time = float(k);
+            s.Time = times.empty() ? float(k) : times.at(k);
             s.EngineSpeed = rpm[k];
             s.CoolantTemp = 80;
             s.FanFlag = k % 2 ? 100 : 0;
@@ -51,6 +52,7 @@
     EXPECT_EQ(stats[0].Min, 1000);
     EXPECT_EQ(stats[0].Max, 3000);
     EXPECT_EQ(stats[0].Mean, 2000);
+    EXPECT_EQ(stats[4].Count, 6u);  // a bad engine speed costs the others nothing
     EXPECT_EQ(stats[4].Mean, 80);
     EXPECT_EQ(stats[17].Min, 0);
     EXPECT_EQ(stats[17].Max, 100);
@@ -58,12 +60,50 @@
     EXPECT_EQ(stats[1].Count, 0u);  // not asked for
 }
 
+TEST(RangeStats, StopAtTheEndsOfTheStretch)
+{
+    Indexed d({9000, 1000, 3000, 10});
+    const auto stats = RangeStatistics(d.index, 1, 3, Set({0, 17}));
+    EXPECT_EQ(stats[0].Count, 2u);
+    EXPECT_EQ(stats[0].Min, 1000);
+    EXPECT_EQ(stats[0].Max, 3000);
+    EXPECT_EQ(stats[0].Mean, 2000);
+    EXPECT_EQ(stats[17].Mean, 50);
+}
+
+// A maximum that started from zero would stay there.
+TEST(RangeStats, ValuesAllBelowZero)
+{
+    Indexed d({-30, -10, -20});
+    const auto stats = RangeStatistics(d.index, 0, 3, Set({0}));
+    EXPECT_EQ(stats[0].Min, -30);
+    EXPECT_EQ(stats[0].Max, -10);
+    EXPECT_EQ(stats[0].Mean, -20);
+}
+
+// A marked range is a stretch of time, whatever order the log holds its samples in.
+TEST(RangeStats, FollowTimeNotLogOrder)
+{
+    Indexed d({3000, 1000, 7000, 2000}, {3, 1, kNaN, 2});
+    ASSERT_EQ(d.index.Size(), 3u);  // the sample without a time has no place in it
+    const auto [first, last] = d.index.Within(1, 2);
+    const auto stats = RangeStatistics(d.index, first, last, Set({0, 17}));
+    EXPECT_EQ(stats[0].Count, 2u);
+    EXPECT_EQ(stats[0].Min, 1000);
+    EXPECT_EQ(stats[0].Max, 2000);
+    EXPECT_EQ(stats[0].Mean, 1500);
+    EXPECT_EQ(stats[17].Mean, 100);
+}
+
 TEST(RangeStats, NothingLeftGivesNoFigures)
 {
     Indexed d({kNaN, kInf, 5});
     const auto stats = RangeStatistics(d.index, 0, 2, Set({0, 17}));
     EXPECT_EQ(stats[0].Count, 0u);
+    EXPECT_TRUE(std::isnan(stats[0].Min));
+    EXPECT_TRUE(std::isnan(stats[0].Max));
     EXPECT_TRUE(std::isnan(stats[0].Mean));
+    EXPECT_EQ(stats[17].Count, 2u);
     const auto none = RangeStatistics(d.index, 2, 2, Set({0, 17}));
     EXPECT_EQ(none[17].Count, 0u);
     const QString text = RangeText(0, 1, stats, Set({0}), QLatin1Char(','), 10);
@@ -82,8 +122,32 @@
     EXPECT_EQ(ValueInUnit(kFan, s, QLatin1Char(',')), QStringLiteral("ON"));
     EXPECT_EQ(SecondsText(double(s.Time), QLatin1Char(',')), QStringLiteral("1234,55\u00A0с"));
     EXPECT_EQ(SecondsText(double(kInf), QLatin1Char('.')), QStringLiteral("—"));
+    EXPECT_EQ(SecondsText(double(-kInf), QLatin1Char('.')), QStringLiteral("—"));
+    EXPECT_EQ(SecondsText(double(kNaN), QLatin1Char('.')), QStringLiteral("—"));
+    EXPECT_EQ(ValueInUnit(kRpm, s, QLatin1Char('.')), QStringLiteral("812.5\u00A0об/мин"));
     EXPECT_EQ(HoverText(s, Set({0, 4, 17}), QLatin1Char(',')).Text(),
               QStringLiteral("1234,55 с\nRPM 812,5 об/мин\nW temp —\nFan ON"));
+}
+
+TEST(ViewerTexts, FlagsReadOffAndHaveNoUnit)
+{
+    EXPECT_EQ(ValueInUnit(kFan, TEngineSample{}, QLatin1Char('.')), QStringLiteral("OFF"));
+    for (const Channel& channel : kChannels) {
+        if (channel.Kind == ChannelKind::Flag) {
+            EXPECT_TRUE(ChannelUnit(channel).isEmpty()) << channel.Name;
+        }
+    }
+}
+
+// The engine speed has no figures, the coolant has all three, however the rows are grouped.
+TEST(ViewerTexts, RangeBoxDashesOnlyWhatHasNoFigures)
+{
+    Indexed d({kNaN, kInf});
+    const auto stats = RangeStatistics(d.index, 0, 2, Set({0, 4}));
+    for (int rowsPerGroup : {1, 10}) {
+        const QString text = RangeText(0, 1, stats, Set({0, 4}), QLatin1Char(','), rowsPerGroup);
+        EXPECT_EQ(text.count(QString::fromUtf8(kNoNumber)), 3) << text.toStdString();
+    }
 }
 
 // Two samples of a 20-a-second recording an hour in must read differently.
